The placement test compares the real list, tests/Mmi/mmi_placement.txt, with the real code tables and screens, so while these agree it never shows that a fault would be noticed. A slip in the reading of the list or in the comparison could leave the test green while functions stand on the wrong screens. We want both steps run over small made-up inputs with known faults, checking which messages come out and how the functions off every screen are counted. The check of the real data must keep its messages and its printed summary.

EveryFunctionStandsWhereItBelongs does everything in one body today. It builds the name tables and the dispatch, calls Read_list, calls Placements, fetches the code tables with Mmi_code_table_list, and then walks the rows and collects strings in faults. At the end every string becomes an ADD_FAILURE. The only input this body ever gets is the data of the program itself.

That is the weakness. While the list and the screens agree, faults is empty, and an empty vector is also what a broken comparison would give. If somebody turned the test of placed and off around in a careless way, or made the reader skip lines, the test could stay green and lose its purpose. A check whose failing side never runs deserves a run in which it is supposed to fail.

Two things stand in the way. Read_list opens tests/Mmi/mmi_placement.txt itself, under SOURCE_ROOT, so no other text can be handed to it. The comparison is not a function at all: it uses the locals list, on, tables, n, bound, offs and opens of the test body. Neither step can be reached with an input of my own choosing.

For the reader the smallest step is to take a std::istream& in place of opening the file. Its loop calls std::getline on the stream, which works for any istream, so an std::istringstream serves as well as the std::ifstream. Opening the file, and the message that it cannot be read, move to the test of the real data. There the message is still the first one put into faults, and a stream that failed to open still gives an empty list, as it does now.

An alternative would be a path parameter and a set of faulty list files beside the real one. I prefer the stream, because the faulty text then stands directly above the messages expected from it, and the line numbers in those messages can be counted by eye. Files would also have to be kept in step with the test from a distance.

For the comparison I make a function, Compare_list, that takes the list, the tables with their count, the placements and the faults vector. I could flatten the tables into a vector of codes first, which would make the made-up input a little shorter. But reading the code out of each table's rows is part of what the check does, and passing tables and n lets the nested loops stay word for word as they are. A made-up table is only an array of Mmi_code_row with its code members set, wrapped in one Mmi_code_rows.

The counts have to leave the function too. The summary line prints one number per kind and the number of open ones, so Compare_list returns a small struct, Off_counts, with an array indexed by Kind and the open count. The printf keeps its format string and its order of arguments, and only the names of the values change. Faults go through a reference parameter, as Read_list already does it, so both steps append to the same vector in the same order.

Take code 5930, bound in a table, on no screen and absent from the list. Both placed and off are false, so the comparison adds "5930", the function's name and "stands on no screen". Under the present lines that string appears only if the program's own data holds such a function. With Compare_list I can hand over exactly this case and demand the string.

Code 6533 is the opposite case: the made-up list has it off, while the made-up placements have it on screen 7100. Now placed and off are both true, and the message says that it is listed off but stands on a screen. The count of off functions depends on off alone, so the put count is still 1 for it. That is how the loop counts today, and I pin it rather than change it, since the summary reports what the list says.

The made-up list also holds an "on" line for 5929 with the name Misnamed and the screens 7100 and 7101, while the placements give it only 7100. I expect two messages from that line: one that gives the real name, and one that Misnamed is not on screen 7101. A line for 4638, which no made-up row binds, must be reported as bound to no function, and because it is not bound it must not raise the condition count. Code 8325 goes into the table as a key function, which needs no screen, so it should produce nothing.

The messages contain the real function names, so the test calls Build_mmi_name_tables and asks Mmi_code_name rather than writing the names out. That function gives an empty name only for 0, for screens and for codes above 8398, and the codes I put into the list are none of these. The test does not depend on which names the program uses, and a renamed function does not break it. It does not need the dispatch table, because it supplies its own rows.

The reader gets a text of ten lines. A comment, an empty line and three good lines, one each of on, off and open, must pass without a word. The other five must give one message each: an "on" line without a screen, an "off" line without quotes, an "open" line with empty quotes, a misspelt first word, and a second line for 5929. I compare the whole vector, so an extra message fails as surely as a missing one, and the line numbers 6 to 10 also show that comments and empty lines are counted.

Messages alone do not show that the good lines were stored correctly, so I look at the entries too. Code 5929 must keep the screens 7100 and 7101 of its first line and must not be off, although the later line for the same code says off. Code 5930 must be off but not open, and 5931 both. The map must hold six entries, since the misspelt line adds none. I leave the loop body of the reader as it is, so these expectations describe its present rules and ask for no stricter ones. Tightening the rules is probably worth a separate look, because the real list would have to be read against them first.

The test of the real data then becomes short: build, fetch the tables, open the file, read, compare, report. It still asserts that the dispatch refuses no row and that the tables fit into 128 places, and it still turns every fault into a failure. The one shift is that the table count is asserted before the list is read, which matters only if there were more than 128 tables, and then the test stops in either order. The comment at the top of the file gets a sentence on the made-up lists, so that a reader who meets a deliberately faulty list there knows why it exists.

@@ -3,7 +3,8 @@
 // code), unless the list
 // tests/Mmi/mmi_placement.txt names it as run by code or as having no screen (off), or as still
 // waiting for the screen or data it needs (open), with the words said of it; and each function
-// stands on every screen that list names for it.
+// stands on every screen that list names for it. The reading of the list and its comparison with
+// the screens are themselves run over small made-up lists with known faults.
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,10 +51,9 @@
   std::string reason;             // "off" lines
 };
 
-std::map<unsigned, Entry> Read_list(std::vector<std::string>& faults) {
+// The lines of a placement list by function code; adds the faults of its lines to faults.
+std::map<unsigned, Entry> Read_list(std::istream& in, std::vector<std::string>& faults) {
   std::map<unsigned, Entry> out;
-  std::ifstream in(std::string(SOURCE_ROOT) + "/tests/Mmi/mmi_placement.txt");
-  if (!in) faults.push_back("tests/Mmi/mmi_placement.txt cannot be read");
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.empty() || text[0] == '#') continue;
@@ -79,19 +79,47 @@
   return out;
 }
 
-TEST(Mmi_placement, EveryFunctionStandsWhereItBelongs) {
-  Build_mmi_name_tables();
-  ASSERT_EQ(Build_mmi_dispatch(), 0);
+// The reader names the faulty lines of a list by number, keeps the first of two lines for one code
+// and tells on, off and open lines apart.
+TEST(Mmi_placement, TheListReaderNamesFaultyLines) {
+  std::istringstream in(
+      "# a comment, then an empty line\n"
+      "\n"
+      "on 5929 First 7100 7101\n"
+      "off 5930 Second \"run by code\"\n"
+      "open 5931 Third \"waits for its screen\"\n"
+      "on 5932 Fourth\n"
+      "off 5933 Fifth run by code\n"
+      "open 5934 Sixth \"\"\n"
+      "of 5935 Seventh \"a misspelt first word\"\n"
+      "off 5929 First \"a second line\"\n");
   std::vector<std::string> faults;
-  const std::map<unsigned, Entry> list = Read_list(faults);
-  const std::map<unsigned, std::set<unsigned>> on = Placements();
-
+  const std::map<unsigned, Entry> list = Read_list(in, faults);
+  const std::vector<std::string> expected = {
+      "line 6: no screen named", "line 7: an off line quotes its reason", "line 8: an off line quotes its reason",
+      "line 9: neither on, off nor open", "line 10: code 5929 twice"};
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.count(5935), 0u);
+  EXPECT_EQ(list.at(5929).screens, (std::vector<unsigned>{7100, 7101}));
+  EXPECT_FALSE(list.at(5929).off);
+  EXPECT_TRUE(list.at(5930).off && !list.at(5930).open);
+  EXPECT_TRUE(list.at(5931).off && list.at(5931).open);
+}
+
+// How many bound functions of each kind the list has off every screen, and how many of them open.
+struct Off_counts {
+  int of_kind[6] = {};
+  int open = 0;
+};
+
+// Compares the list with the functions that the n code tables bind and the screens these stand on;
+// adds what does not agree to faults.
+Off_counts Compare_list(const std::map<unsigned, Entry>& list, const Mmi_code_rows* const* tables, int n,
+                        const std::map<unsigned, std::set<unsigned>>& on, std::vector<std::string>& faults) {
+  Off_counts offs;
   // Every bound function of the four kinds stands somewhere or is listed off.
-  const Mmi_code_rows* tables[128];
-  const int n = Mmi_code_table_list(tables, 128);
-  ASSERT_LE(n, 128);
   std::set<unsigned> bound;
-  int offs[6] = {}, opens = 0;
   for (int t = 0; t < n; ++t)
     for (int i = 0; i < tables[t]->count; ++i) {
       const unsigned code = tables[t]->rows[i].code;
@@ -103,8 +131,8 @@
       const bool off = l != list.end() && l->second.off;
       if (!placed && !off) faults.push_back(std::to_string(code) + " " + Mmi_code_name(code) + " stands on no screen");
       if (placed && off) faults.push_back(std::to_string(code) + " " + Mmi_code_name(code) + " is listed off but stands on a screen");
-      if (off) ++offs[k];
-      if (off && l->second.open) ++opens;
+      if (off) ++offs.of_kind[k];
+      if (off && l->second.open) ++offs.open;
     }
 
   // Every line names a bound function by its name, and an "on" line's screens hold it.
@@ -118,9 +146,63 @@
         faults.push_back(where + e.name + " is not on screen " + std::to_string(s));
   }
 
+  return offs;
+}
+
+TEST(Mmi_placement, EveryFunctionStandsWhereItBelongs) {
+  Build_mmi_name_tables();
+  ASSERT_EQ(Build_mmi_dispatch(), 0);
+  const Mmi_code_rows* tables[128];
+  const int n = Mmi_code_table_list(tables, 128);
+  ASSERT_LE(n, 128);
+  std::vector<std::string> faults;
+  std::ifstream in(std::string(SOURCE_ROOT) + "/tests/Mmi/mmi_placement.txt");
+  if (!in) faults.push_back("tests/Mmi/mmi_placement.txt cannot be read");
+  const std::map<unsigned, Entry> list = Read_list(in, faults);
+  const Off_counts offs = Compare_list(list, tables, n, Placements(), faults);
+
   for (const std::string& f : faults) ADD_FAILURE() << f;
   std::printf("functions off every screen: %d condition, %d get, %d put, %d init, %d page (%d of them open)\n",
-              offs[K_COND], offs[K_GET], offs[K_PUT], offs[K_INIT], offs[K_PAGE], opens);
+              offs.of_kind[K_COND], offs.of_kind[K_GET], offs.of_kind[K_PUT], offs.of_kind[K_INIT],
+              offs.of_kind[K_PAGE], offs.open);
+}
+
+// The comparison names the mismatches between a made-up list, code table and placement, and counts
+// the bound functions that the list has off every screen.
+TEST(Mmi_placement, TheComparisonNamesMismatches) {
+  Build_mmi_name_tables();
+  const auto named = [](unsigned code) { return std::to_string(code) + " " + Mmi_code_name(code); };
+  std::istringstream in("on 5929 Misnamed 7100 7101\n"
+                        "off " + named(6533) + " \"run by code\"\n"
+                        "off " + named(7998) + " \"run by code\"\n"
+                        "open " + named(8374) + " \"waits for its screen\"\n"
+                        "off " + named(4638) + " \"in no code table\"\n");
+  std::vector<std::string> faults;
+  const std::map<unsigned, Entry> list = Read_list(in, faults);
+  ASSERT_TRUE(faults.empty());
+
+  // 5930 is neither placed nor listed; 8325 is a key function, which needs no screen.
+  Mmi_code_row rows[6] = {};
+  int count = 0;
+  for (int code : {5929, 5930, 6533, 7998, 8374, 8325}) rows[count++].code = uint16_t(code);
+  const Mmi_code_rows table = {rows, count};
+  const Mmi_code_rows* tables[] = {&table};
+  const std::map<unsigned, std::set<unsigned>> on = {{5929, {7100}}, {6533, {7100}}};
+  const Off_counts offs = Compare_list(list, tables, 1, on, faults);
+
+  const std::vector<std::string> expected = {
+      named(5930) + " stands on no screen",
+      named(6533) + " is listed off but stands on a screen",
+      "line 5: 4638 is bound to no function",
+      std::string("line 1: 5929 is ") + Mmi_code_name(5929) + ", not Misnamed",
+      "line 1: Misnamed is not on screen 7101"};
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(offs.of_kind[K_COND], 0);
+  EXPECT_EQ(offs.of_kind[K_GET], 0);
+  EXPECT_EQ(offs.of_kind[K_PUT], 1);
+  EXPECT_EQ(offs.of_kind[K_INIT], 1);
+  EXPECT_EQ(offs.of_kind[K_PAGE], 1);
+  EXPECT_EQ(offs.open, 1);
 }
 
 // Each screen of tests/Mmi/mmi_screen_inits.txt runs the init function named there: the record of
